The feedback page shows at most the first hundred rows that the service holds for a user, entries and their replies counted together. The client asks for one page and stops, so anything beyond that page is missing without a hint, which matters most to users with a long history. Fetching the feedback should bring in the whole list. The first rows should still appear as early as they do now, rows already on screen should not vanish while the others load or when a later page fails, and a log-out meanwhile must leave the lists empty.

The present getFeedback sends a single request. feedbackListBody fixes "page" at "0" and "size" at "100", and the comment above it says openly that no further page is asked for. The rows of that one reply are sorted by level, 0 into the entries and 1 into the replies, and both lists are published. Whatever the service holds beyond the first hundred rows never reaches the client, and nothing tells the user so.

The limit is tighter than it looks, because one reply carries both kinds. A user with 60 entries and 70 replies has 130 rows. The present code requests 100 of them and drops the last 30 silently, and an entry whose reply is among those 30 looks as if it had no answer. With the new behaviour the first page brings 100 rows and the second 30, so the published lists hold 60 entries and 70 replies.

The simplest remedy would be a larger "size". That only moves the limit, and the service may well cap the value, which I would have to check. Since the request already carries a page number that starts at 0, counting it up is the natural use of what is there. The body for page 0 must stay exactly as it is, with both numbers as strings and "page" before "size", because the bodies keep the key order that the signature is computed over. I therefore fill the inner object key by key in the same order.

The next question is when to stop. I only rely on the reply's success flag and its rows, so I use the row count: a page with fewer than 100 rows is the last one. A list of exactly 100 rows costs one extra request, which comes back empty and ends the loop. A user with fewer than 100 rows causes one request and one publication, as today.

Counting rows alone is not safe against a service that ignores the page number and returns the same full page each time, because the loop would then run for ever. A full page that brings no new row must therefore end the fetch as well. That requires remembering the ids already received, and feedbackId is available, since getFeedbackReply already uses it to ask about one entry.

The same ids solve a second problem. If a row is inserted near the front of the list between two requests, the rows behind it move on, and the last row of one page can come again as the first row of the next. I skip a row whose id came with an earlier page. Within one page I compare nothing and take the rows as they come, so a single-page reply gives exactly the lists it gives now.

Fetching pages in sequence has a cost that I do not want to pass on to the user. If I published only at the end, somebody with 400 rows would wait for several replies before seeing anything, whereas today the first hundred appear after one. So the first page is published on arrival when more is to come, and the full lists follow once the last page is in.

Publishing twice interacts with the tickets. setStateFor drops a ticket that is not newer than the last one settled, so one ticket cannot be used for two publications. Taking a second ticket after the first page would be wrong too: if another getFeedback had started in the meantime, the older fetch would then hold the higher number, and its late result would make the newer fetch's reply stale. I take both pairs before the first request. Every later fetch then has higher numbers than either pair, and whatever it publishes wins.

An early publication can also shorten a list that is already on screen. Suppose 250 entries are held from an earlier visit and the page is opened again. Publishing the first hundred alone would shrink the list from 250 to 100 and then let it grow back. As long as the fetch is incomplete, I therefore append the held rows whose ids have not arrived yet. Once the last page is in, the fetched rows replace everything, so an entry that the service no longer returns disappears at that point.

The same rule settles a failure half-way. If page 0 succeeds and page 1 is refused or throws, the hundred fresh rows stand in front with the remaining held rows behind them. Throwing the round away would be worse than today on a first visit, because the user would lose even the first page. If page 0 itself fails, nothing has arrived, and both old lists stay as they are now.

Cancellation needs separate care. Today the std::exception handler only logs, so it touches nothing of the view model. The new code publishes after that handler, and a cancelled request probably means that the view model is going away. I catch RequestCancelled first, as registerWith does, and return without reading any member.

A log-out during the fetch is covered for publishing by the tickets, because exitAccount clears both holders with setState and that makes every outstanding ticket stale. Asking for further pages would still be pointless, and it would run under no account or under the next one. I compare the held user's token with the one at the start after each page and stop when it differs. If the first page cannot be published because something newer has settled the holders, the fetch ends there too.

I keep the gathering in a small class of its own, separate from the coroutine. It holds the ids, the two lists and whether the last page has come, and it decides which held rows stay. The coroutine is then left with the requests, the tickets and the stopping conditions. getFeedbackReply keeps its own request, since its body carries no page number and I have no ground for inventing one. addFeedback still refreshes through getFeedback, so its call may now last for several requests, although its toast comes before them.

Tests should pin down the sequence of bodies and the published lists. With replies of 100, 100 and 50 rows I expect pages "0", "1" and "2" and 250 rows in the end; with 99 rows, one request and one publication. Further cases are a row repeated across two pages, a service that repeats the same full page, a refused second page over a longer held list, and a log-out before the second reply, after which both lists must stay empty. A second fetch that overtakes the first should also keep its result.

@@ -5,7 +5,8 @@
  * provider holder or hands it back. login, tokenLogin and registerWith meet in loginSuccess, which
  * publishes the user that the other calls read. Holders may change during a co_await, so code
  * after one reads the user again, checks that the widget is still shown, or publishes with a
- * ticket taken beforehand.
+ * ticket taken beforehand. The feedback list is read page by page: getFeedback sends the requests
+ * and FeedbackRound puts the replies together.
  */
 #include "ui/user/user_view_model.h"
 
@@ -41,8 +42,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUser, "qv.user")
 
@@ -52,6 +56,10 @@
 
 // The operating-system code the service knows this client by.
 constexpr qint64 kOs = 3;
+
+// How many rows each page of the feedback list is asked to hold. A page that comes back with
+// fewer is the last one.
+constexpr qsizetype kFeedbackPageSize = 100;
 
 // JSON text is UTF-8, which is what toStdString produces, so Chinese names and messages pass
 // through unchanged.
@@ -150,18 +158,21 @@
     return b;
 }
 
-// Asks for one page of size 100, with both numbers sent as strings. getFeedback makes this single
-// request and does not ask for a further page.
-Json feedbackListBody()
-{
+// Asks for one page of kFeedbackPageSize rows, with both numbers sent as strings. Pages are
+// counted from 0; getFeedback asks for them one after the other.
+Json feedbackListBody(int page)
+{
+    Json other = Json::object();
+    other["page"] = std::to_string(page);
+    other["size"] = std::to_string(kFeedbackPageSize);
     Json b = Json::object();
     b["operation"] = 1;
-    b["other"] = Json{{"page", "0"}, {"size", "100"}};
+    b["other"] = other;
     return b;
 }
 
 // Goes to the same service call as feedbackListBody; operation 2 with a feedbackId asks about one
-// entry, operation 1 asks for the list.
+// entry, operation 1 asks for a page of the list.
 Json feedbackReplyBody(qint64 feedbackId)
 {
     Json b = Json::object();
@@ -219,6 +230,12 @@
     return jsonInt(&data->at(key));
 }
 
+// The token tells one session from another; nobody signed in gives an empty one.
+QString tokenOf(const std::optional<User> &user)
+{
+    return user ? user->token : QString();
+}
+
 ResponseResult result(bool success, const QString &message)
 {
     ResponseResult r;
@@ -226,6 +243,64 @@
     r.message = message;
     return r;
 }
+
+// One pass over the feedback list, gathered page by page. Level 0 goes to the entries, level 1 to
+// the replies, and other levels are left out of both.
+class FeedbackRound
+{
+public:
+    // Takes the next page. The pass is complete with a page that is not full, and also with a full
+    // one that brings no new row: a service that gave the same rows for every page number would
+    // otherwise be asked without end.
+    void add(const QList<Feedback> &page)
+    {
+        // A row added to the list between two requests moves the others on, so the end of one page
+        // can come again at the start of the next. Only earlier pages are compared; the rows of
+        // one page are taken as they came.
+        QList<Feedback> fresh;
+        for (const Feedback &f : page) {
+            if (!m_ids.contains(f.feedbackId))
+                fresh << f;
+        }
+        for (const Feedback &f : std::as_const(fresh)) {
+            m_ids.insert(f.feedbackId);
+            if (f.level == 0)
+                m_entries << f;
+            else if (f.level == 1)
+                m_replies << f;
+        }
+        m_started = true;
+        m_complete = page.size() < kFeedbackPageSize || fresh.isEmpty();
+    }
+
+    // Whether any page has arrived. An empty page counts: it says that there is no feedback.
+    bool started() const { return m_started; }
+    bool complete() const { return m_complete; }
+
+    // The lists to publish now, given the rows that are held at the moment.
+    QList<Feedback> entries(const QList<Feedback> &held) const { return merged(m_entries, held); }
+    QList<Feedback> replies(const QList<Feedback> &held) const { return merged(m_replies, held); }
+
+private:
+    // A complete pass replaces what is held. Before that, held rows that have not arrived yet stay
+    // behind the new ones, so that a list on screen does not shrink while its pages come in.
+    QList<Feedback> merged(QList<Feedback> rows, const QList<Feedback> &held) const
+    {
+        if (m_complete)
+            return rows;
+        for (const Feedback &f : held) {
+            if (!m_ids.contains(f.feedbackId))
+                rows << f;
+        }
+        return rows;
+    }
+
+    QSet<qint64> m_ids; // of every row received, whatever its level
+    QList<Feedback> m_entries;
+    QList<Feedback> m_replies;
+    bool m_started = false;
+    bool m_complete = false;
+};
 
 // "/login?from=x" gives "/login"; a location without a question mark comes back whole. exitAccount
 // compares pages this way.
@@ -566,33 +641,70 @@
     co_return reply.data;
 }
 
+namespace {
+
+// Each holder counts its own tickets, so one publication of the two lists needs one of each.
+struct FeedbackTickets {
+    quint64 entries = 0;
+    quint64 replies = 0;
+};
+
+FeedbackTickets takeFeedbackTickets(ProviderContainer &c)
+{
+    FeedbackTickets tickets;
+    tickets.entries = c.notifier(userFeedbackDataProvider).takeTicket();
+    tickets.replies = c.notifier(feedbackReplyDataProvider).takeTicket();
+    return tickets;
+}
+
+// Returns false when a log-out or a later fetch has made a ticket stale. The rest of the round is
+// then of no use to anybody.
+bool publishFeedback(ProviderContainer &c, const FeedbackTickets &tickets, const FeedbackRound &round)
+{
+    auto &entries = c.notifier(userFeedbackDataProvider);
+    const bool entriesTaken = entries.setStateFor(tickets.entries, round.entries(entries.state()));
+    auto &replies = c.notifier(feedbackReplyDataProvider);
+    const bool repliesTaken = replies.setStateFor(tickets.replies, round.replies(replies.state()));
+    return entriesTaken && repliesTaken;
+}
+
+} // namespace
+
+// Reads the whole list. The first page is published as soon as it is in, the rest together at the
+// end; a list that fits into one page is published once.
 QCoro::Task<void> UserViewModel::getFeedback()
 {
-    const Json body = feedbackListBody();
-    // Each holder counts its own tickets, so both are taken before the request that fills the two
-    // lists.
-    const quint64 entriesTicket = ref().notifier(userFeedbackDataProvider).takeTicket();
-    const quint64 repliesTicket = ref().notifier(feedbackReplyDataProvider).takeTicket();
+    // A ticket serves one publication, and there can be two. Both pairs are taken before the first
+    // request: taken later, the second would outrank a fetch started in the meantime and make that
+    // newer fetch's reply stale.
+    const FeedbackTickets firstTickets = takeFeedbackTickets(ref());
+    const FeedbackTickets lastTickets = takeFeedbackTickets(ref());
+    const QString token = tokenOf(heldUser());
+    FeedbackRound round;
     try {
-        const BaseRespPage<Feedback> reply = co_await service().getAllFeedback(body);
-        if (!reply.isSuccess())
-            co_return;
-        QList<Feedback> entries;
-        QList<Feedback> replies;
-        // One reply holds both kinds: level 0 goes to the entries, level 1 to the replies, and
-        // other levels are left out. Nothing is published until the sorting is done, so a failed
-        // request keeps both old lists.
-        for (const Feedback &f : reply.pagination.data) {
-            if (f.level == 0)
-                entries << f;
-            else if (f.level == 1)
-                replies << f;
+        for (int page = 0; !round.complete(); ++page) {
+            const Json body = feedbackListBody(page);
+            const BaseRespPage<Feedback> reply = co_await service().getAllFeedback(body);
+            if (!reply.isSuccess())
+                break;
+            round.add(reply.pagination.data);
+            if (page == 0 && !round.complete() && !publishFeedback(ref(), firstTickets, round))
+                co_return;
+            // After a log-out the next page would be asked for without an account, or for the next
+            // one.
+            if (tokenOf(heldUser()) != token)
+                break;
         }
-        ref().notifier(userFeedbackDataProvider).setStateFor(entriesTicket, std::move(entries));
-        ref().notifier(feedbackReplyDataProvider).setStateFor(repliesTicket, std::move(replies));
+    } catch (const RequestCancelled &) {
+        // The view model may be going away, so nothing of it is used from here on.
+        co_return;
     } catch (const std::exception &e) {
         qCDebug(lcUser) << "feedback:" << e.what();
     }
+    // Without a single page both old lists stay. A round that broke off later is published too,
+    // with the held rows it did not reach behind its own.
+    if (round.started())
+        publishFeedback(ref(), lastTickets, round);
 }
 
 // Hands the replies to the caller and touches no holder. A failure gives an empty list, which
@@ -620,7 +732,7 @@
             co_return;
         AppUtils::toast(context.data(), reply.msg);
         // Fetches the list again so that the new entry can appear; this is skipped when the screen
-        // has gone.
+        // has gone. The call ends with the last page, while the first is published before that.
         co_await getFeedback();
     } catch (const std::exception &e) {
         qCDebug(lcUser) << "feedback not sent:" << e.what();
